Computing a download file name does more work than it needs to. Cleaning the text scans it once for each reserved character and then runs a regular expression even when the white space is already tidy. A text that is too long in UTF-8 is measured again from the start after every cut, so long names in non-Latin scripts cost the most. Names are recomputed whenever a download has to be found, so this should be cheaper. Every resulting name must stay exactly as it is today, because files on disk are found by it.

Two steps do avoidable work. `cleanDownloadName` calls `cleaned.replace` for each of nine reserved characters, so every text is scanned nine times before white space is considered. It then always runs the `\s+` expression, which in an ordinary title only matches single blanks and replaces each with an identical blank. The byte limit in `safeDownloadFileName` is the other step: its `while` loop calls `utf8Length` on the whole remaining text, drops one character from the end and measures everything again.

The worker, the controller and the code that looks for existing files all compute names this way instead of storing them, so the cost probably recurs for each item a download view or lookup touches. I have no measurements, but the waste follows from the code. A text is short after `truncateUnits`, so one call is never slow; the gain comes from repetition and from scripts that need three bytes per character.

The hard constraint is that no name changes, because a different name would orphan a file on disk. For the cleaning step I therefore want one pass that replaces reserved characters and notes whether the white space needs the expression at all. Writing my own white-space collapse would remove the expression entirely, but then I would have to reproduce exactly which characters `\s` matches and how the expression treats malformed UTF-16. Keeping the expression and skipping it only when it cannot change anything avoids that question.

The test for skipping has to be cautious in one direction only. I flag any `QChar::isSpace` character that is not a plain blank, and any blank that directly follows another. `isSpace` also accepts characters such as the no-break space that `\s` leaves alone here, but then the expression simply runs and decides as before. If nothing is flagged, the text holds only isolated blanks, and replacing those with blanks is the identity. The control character pass still has to come after the collapse, since tabs and line breaks belong to both groups.

With "Film: Part 2", the present code makes nine scans, one of which turns the colon into an underscore, and the expression then rewrites both blanks as themselves. The new pass replaces the colon, finds no uneven white space and skips the expression; both give "Film_ Part 2". With "a:b\t c" the tab sets the flag, the expression runs, and the result is "a_b c" either way.

For the byte limit, I measure the text once and subtract the bytes of each piece cut from the end. That is valid because a cut never lands inside a surrogate pair, so the byte counts of the kept part and the cut tail add up to the previous total. Take a `maxLength` of 120, a `maxBytes` of 245, the id "7" and a long run of a three-byte character. The text is first cut to 118 units, or 354 bytes, while `byteRoom` is 243, so 81 characters remain. Today `utf8Length` runs 38 times over 3781 units in total; afterwards it reads 118 units once and then the 37 that are dropped.

A forward scan for the longest prefix that fits looks simpler, but it can disagree on malformed text. For two unpaired high surrogates followed by "c" and room for three bytes, the current loop drops "c" together with the second surrogate and keeps the first. A forward scan that then drops a trailing high surrogate would keep nothing. Walking backwards with the same pair rule visits the same lengths, so I put that rule in one helper shared by the unit cut and the byte cut. Negative room still ends with an empty text, because the walk stops at zero units.

Tests should pin equality of results, not speed. Useful cases are a text with all nine reserved characters, single and doubled blanks, a tab beside a blank, a no-break space inside a name, and three-byte and emoji texts just at and just over the byte limit. The malformed surrogate case and a byte room below zero also deserve expectations, since those are where a later rewrite would most easily drift.

@@ -35,6 +35,24 @@
 // The longest name whose ".part.meta" file a file system still takes (255 bytes).
 constexpr qsizetype kMaxNameBytes = 255 - 10;
 
+// Path separators and the characters that common file systems reserve.
+bool isReservedUnit(QChar c) {
+    switch (c.unicode()) {
+        case u'\\':
+        case u'/':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Counts without encoding: "a" is 1 byte, "é" 2 and an emoji stored as a surrogate pair 4. A lone
 // surrogate counts as 3.
 qsizetype utf8Length(QStringView text) {
@@ -56,12 +74,30 @@
     return bytes;
 }
 
+// Where to cut for at most `units` code units: one earlier when a high surrogate would end the text.
+qsizetype cutPosition(QStringView text, qsizetype units) {
+    return units > 0 && text[units - 1].isHighSurrogate() ? units - 1 : units;
+}
+
 // Cuts to at most `units` code units without splitting a surrogate pair.
 void truncateUnits(QString& text, qsizetype units) {
     units = std::max<qsizetype>(units, 0);
     if (text.size() <= units) return;
-    if (units > 0 && text[units - 1].isHighSurrogate()) --units;
-    text.truncate(units);
+    text.truncate(cutPosition(text, units));
+}
+
+// Cuts from the end to at most `maxBytes` UTF-8 bytes. The whole text is measured only once: no cut
+// splits a surrogate pair, so the bytes of each cut piece can be subtracted.
+void truncateBytes(QString& text, qsizetype maxBytes) {
+    const QStringView view(text);
+    qsizetype bytes = utf8Length(view);
+    qsizetype end = view.size();
+    while (end > 0 && bytes > maxBytes) {
+        const qsizetype cut = cutPosition(view, end - 1);
+        bytes -= utf8Length(view.mid(cut, end - cut));
+        end = cut;
+    }
+    text.truncate(end);
 }
 
 QString sourcePrefix(const std::optional<QString>& sourceId) {
@@ -73,11 +109,19 @@
 
 QString cleanDownloadName(const QString& text) {
     QString cleaned = text;
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|")) cleaned.replace(c, QLatin1Char('_'));
+    // Single blanks are the only white space the expression below would leave as it is, so it can
+    // be skipped when there is no other. isSpace knows more characters than "\s", which is harmless.
+    bool unevenSpaces = false;
+    QChar previous;
+    for (QChar& c : cleaned) {
+        if (c.isSpace() && (c != QLatin1Char(' ') || previous == QLatin1Char(' '))) unevenSpaces = true;
+        if (isReservedUnit(c)) c = QLatin1Char('_');
+        previous = c;
+    }
     // Runs before the control character pass because tabs and line breaks are both white space and
     // control characters: "a:b\t c" becomes "a_b c", not "a_b_ c".
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    cleaned.replace(spaces, QStringLiteral(" "));
+    if (unevenSpaces) cleaned.replace(spaces, QStringLiteral(" "));
     for (QChar& c : cleaned)
         if (c.category() == QChar::Other_Control) c = QLatin1Char('_');
     cleaned = cleaned.trimmed();
@@ -101,7 +145,7 @@
     truncateUnits(cleaned, maxLength - (suffix.size() + 1));
     // The suffix is ASCII: what is left of the bytes is the text's.
     const qsizetype byteRoom = maxBytes - (suffix.size() + 1);
-    while (!cleaned.isEmpty() && utf8Length(cleaned) > byteRoom) truncateUnits(cleaned, cleaned.size() - 1);
+    truncateBytes(cleaned, byteRoom);
     return cleaned + QLatin1Char('-') + suffix;
 }
 
